The popup tests say too little about popups that are dismissed rather than used. The drop-down case that loses activation only checks that the combo forgets its window and stays at -1. It would miss a false "itemselect", a window left alive, or an earlier selection being wiped. No test dismisses a menu this way, although the menu is documented to close without a choice. Please cover both: a dismissed drop-down or menu reports no choice and leaves no window behind, the combo keeps what was selected, and a later menu still delivers its choice.

The case `DropDownClosesWithoutAChoiceWhenItLosesActivation` opens the combo, tells the drop window's paint manager that it is no longer active, runs the queue once, and checks that `GetDropWindow()` is null and `GetCurSel()` is -1. Both checks are right, but they are weak evidence for "without a choice". The null pointer only says that the combo let go of the window, and -1 is also the value the combo starts with.

The starting value is the bigger weakness. If closing wrongly cleared the selection, the combo would go from -1 to -1 and the test would still pass. So I want a second round in the same test that starts from a real selection. I call `SelectItem(2, false, false)`, which sets the index without a notification, open the drop-down with the same click at (50, 20), dismiss it and expect 2. With a faulty close that resets the selection, the present check sees -1 and accepts it, while the new one sees -1 where it expects 2 and fails.

The recorded events help as well. The fixture is the notifier and stores each event as type and `wParam`, so opening the drop-down leaves "setfocus:0" and "dropdown:0". A dismissal must add nothing to that. Comparing the whole vector rejects an "itemselect" with any index, including one that leaves the current selection at -1. I make this comparison before the second round, so the list holds just the first opening.

A leaked window is the other thing the pointer cannot show. The headless window system lists the hosts whose native side exists, so I take the count before the click and compare it after closing. If the main window is the only host, the count goes from 1 to 2 and must return to 1. A drop window that cleared the combo's pointer but kept its host would leave the count at 2, which today goes unnoticed.

For menus, the toolkit documents that losing activation closes the popup without a choice, and that the callback runs from the window queue after the menu has ended. That makes the missing case a negative one: the callback must not run. I show a one-item menu, check that one more host exists, deactivate it, and expect an empty `chosen` and the old host count. I then show the same menu again and click its "copy" row at (20, 10). Exactly one command named "copy" must arrive, which rules out both a leftover from the dismissed menu and a callback that no longer works.

A negative check is only as good as the moment at which it is made. `DispatchPending()` handles what is queued now and returns how many messages it handled, so work queued during closing may need another call. If a wrong choice were posted late, one call could end before it arrived and the empty vector would prove little. I therefore add a small fixture helper, `DrainQueue`, that repeats the call until it returns 0. I could write two calls in a row instead, but that would build a guess about the number of steps into the test.

I keep the single `DispatchPending()` in the existing drop-down case, together with its null-pointer and -1 checks. Replacing it with the helper would accept a drop window that takes longer to disappear from the combo, and that would loosen the test. The helper runs after those checks, before the host count, and in the second round, where the question is what remains once all work is finished.

The menu case gets its own short layout with a single "copy" element, because rows, alignment and check marks play no part in dismissal. The lambda captures the local vector by reference, which is safe because the queue is drained before the vector goes out of scope on the normal path. I also assert that each popup pointer is non-null before using it, so a popup that fails to open ends the test with a clear failure instead of a crash. Nothing here needs a new include or a change to the toolkit itself.

@@ -44,6 +44,11 @@
         pm.OnButtonDown(p);
         pm.OnButtonUp(p);
     }
+    // Runs the queue until it is empty, with the work that closing a popup queues on its way.
+    void DrainQueue() {
+        while (window.GetQueue().DispatchPending() > 0) {
+        }
+    }
 
     CWindowWnd window;
     std::vector<std::string> events;
@@ -73,6 +78,7 @@
 }
 
 TEST_F(PopupTest, DropDownClosesWithoutAChoiceWhenItLosesActivation) {
+    const std::size_t before = HeadlessWindowSystem().LiveHosts().size();
     auto* combo = dynamic_cast<CComboUI*>(window.GetPaintManager().FindControl("combo"));
     ClickAt(window.GetPaintManager(), {50, 20});
     ASSERT_TRUE(combo->GetDropWindow());
@@ -81,6 +87,18 @@
     EXPECT_EQ(combo->GetDropWindow(), nullptr);
     // The fixture selects nothing, so the combo stays at -1.
     EXPECT_EQ(combo->GetCurSel(), -1);
+    // Only the opening was reported, no "itemselect", and the drop window's host is released.
+    DrainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"setfocus:0", "dropdown:0"}));
+    EXPECT_EQ(HeadlessWindowSystem().LiveHosts().size(), before);
+
+    // An item selected earlier stays selected when the next drop-down is dismissed.
+    combo->SelectItem(2, false, false);
+    ClickAt(window.GetPaintManager(), {50, 20});
+    ASSERT_TRUE(combo->GetDropWindow());
+    combo->GetDropWindow()->GetPaintManager().OnActivate(false);
+    DrainQueue();
+    EXPECT_EQ(combo->GetCurSel(), 2);
 }
 
 // At every scale the drop-down is as high as its rows: a scroll bar shows
@@ -150,5 +168,29 @@
     EXPECT_FALSE(CMenuWnd::Show(window, "<VerticalLayout/>", {0, 0}, 0, nullptr));
 }
 
+TEST_F(PopupTest, MenuClosesWithoutAChoiceWhenItLosesActivation) {
+    const char* layout = R"(<Menu><MenuElement name="copy" text="Copy"/></Menu>)";
+    std::vector<MenuCommand> chosen;
+    const auto onChoose = [&](const MenuCommand& c) { chosen.push_back(c); };
+    const std::size_t before = HeadlessWindowSystem().LiveHosts().size();
+    CMenuWnd* menu = CMenuWnd::Show(window, layout, {10, 10}, kMenuAlignLeft | kMenuAlignTop, onChoose);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(HeadlessWindowSystem().LiveHosts().size(), before + 1);
+
+    menu->GetPaintManager().OnActivate(false);
+    // The queue is emptied first, so a choice handed on late would be seen too.
+    DrainQueue();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(HeadlessWindowSystem().LiveHosts().size(), before);
+
+    // The next menu delivers its own choice, and only that one.
+    CMenuWnd* next = CMenuWnd::Show(window, layout, {10, 10}, kMenuAlignLeft | kMenuAlignTop, onChoose);
+    ASSERT_TRUE(next);
+    ClickAt(next->GetPaintManager(), {20, 10});
+    DrainQueue();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, "copy");
+}
+
 }  // namespace
 }  // namespace viremo::toolkit
